The seed generator can exit with status 0 even though a seed is wrong. When lcms2 refuses a tag, the message goes to stderr, but the profile is written without the tag and counts as a success. A profile whose second save into memory fails is written anyway. A seed cut short by a failed write stays on disk, and its file is left open. The seeds get committed, so such a run should end with status 1, should not write the faulty profile, and should leave no truncated file behind. Later seeds should still be made.

The generator has one signal that a script or a maintainer can rely on: `gFailures`, which `main` turns into the exit status. Any fault that does not reach this counter is lost, except for a line on stderr. I find three faults that are handled badly, and they all have the same effect, which is that a damaged seed looks like a good one and may be committed.

The first is in the lcms2 error handler installed in `main`. It prints the text and does nothing else, and the comment above it says outright that a refused tag shows up there and nowhere else. Suppose lcms2 refuses one tag while a profile is being built. Today the message is printed, both calls of `cmsSaveProfileToMem` can still succeed because the rest of the profile is sound, the file is written, and `gFailures` stays 0. The seed then lacks the very tag it was made to carry.

The second is in `SaveProfile`. The first call of `cmsSaveProfileToMem`, which only works out the size, is checked, but the result of the second call, which fills the buffer, is dropped. If the second call returns false, `bytes` still holds the zeros it was created with, or a profile that is only partly serialised, and `WriteFile` stores it under the name of a good seed without counting a failure.

The third is in `WriteFile`. The failure is counted there, but the condition is one chain of `||`. Take a `size` of 1,024 where `fwrite` returns 512: the second test is already true, so `fclose` is never called and the handle leaks. The 512 bytes may also end up on disk as a truncated seed. With the new code `fclose` runs whenever `fopen` succeeded, the file is then removed, and the same "cannot write" message and increment follow. Removing it loses nothing of value, because opening with "wb" has already emptied any earlier file of that name. When `fopen` itself fails, nothing has been opened and I must not remove anything, so the removal belongs inside the branch for a non-null `f`.

For the lcms2 messages, the obvious alternative is to check the result of each tag write where it happens. I decide against it, because it would put the same test at many places and the next tag somebody adds could easily miss it. It would also not cover errors that lcms2 reports from other calls, such as those that build a curve or a stage. The handler already receives every message lcms2 sends, so counting there covers them with one line.

Incrementing `gFailures` straight from the handler would fix the exit status, but the incomplete profile would still replace the good one on disk. I therefore keep a separate count, `gLcmsErrors`, which `SaveProfile` reads and sets back to 0. Since callers pass a fresh profile straight in, the errors counted since the previous save belong to the profile being saved now. With one refused tag the count is 1 when `SaveProfile` looks at it, so it prints that lcms2 reported 1 error and that the named seed is not written, increments `gFailures` and returns. The run goes on, the following profile starts from 0 again, and `main` ends with status 1.

The reset has to happen on every path through `SaveProfile`, including the one where `p` is null or a save fails. Otherwise the errors of one bad profile would condemn the next good one. So I take the count and clear it before any return. I also read it after `cmsCloseProfile`, so that a message sent while closing is charged to the right profile. The profile is still closed exactly once whenever it is not null, which keeps the promise in the comment at the top of the function, and the existing "lcms2 made no" message stays as it is for the cases where no bytes could be produced.

There is one more result that is dropped. `cmsMD5computeID` at the end of `KitchenSink` returns whether it could compute the digest, and I do not want to rely on it sending a message whenever it fails. I add a failure there to the same count, so a profile without its ID is treated like one without a tag. The call stays last, since a later tag would make the ID out of date.

For a run without faults nothing should change: the count is 0 at each save, both saves return true, and the same bytes go to the same path. The one thing to check is that the present profiles build without any lcms2 message. They probably do, but if one of them does draw a message, the run will now report status 1, and that is the intended outcome.

A test should pin down both sides. A normal run into an empty folder has to end with status 0 and produce the same seeds as before. A run where one seed cannot be written in full, for example on a file system that is nearly full, has to end with status 1 and leave no truncated file under that name. Temporarily writing a tag with an unknown signature is a simple way to see that only the affected profile is held back.

@@ -21,6 +21,9 @@
 // Counted rather than stopping at the first error, so one seed that cannot be made does not keep
 // the later ones from being written. main turns a non-zero count into exit status 1.
 int gFailures = 0;
+// Errors lcms2 has reported since the last profile was saved. SaveProfile reads and clears the
+// count, so each profile answers only for the errors made while it was built and saved.
+int gLcmsErrors = 0;
 
 // Puts one seed in a folder per fuzz target under gRoot, replacing a file of the same name.
 void WriteFile(const std::string& target, const std::string& name, const void* data, size_t size) {
@@ -30,9 +33,17 @@
   mkdir(dir.c_str(), 0777);
   const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  // The order of the tests matters: fwrite must not see a null file. fclose is checked too, since
-  // buffered bytes may reach the disk only there.
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+  bool written = false;
+  if (f != nullptr) {
+    written = std::fwrite(data, 1, size, f) == size;
+    // Closed after a short write as well. The result is checked too, since buffered bytes may
+    // reach the disk only here.
+    if (std::fclose(f) != 0) written = false;
+    // A seed cut short must not pass for a whole one. Opening the file has already emptied any
+    // older one, so nothing good is lost.
+    if (!written) std::remove(path.c_str());
+  }
+  if (!written) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     gFailures++;
   }
@@ -242,17 +253,29 @@
   // Takes ownership of p and closes it on every path, so callers pass a fresh profile straight in
   // and must not use it afterwards. A null p counts as a failure, which spares them the check.
   cmsUInt32Number size = 0;
+  std::vector<uint8_t> bytes;
   // With no buffer, lcms2 only works out the size the profile needs.
-  if (p == nullptr || !cmsSaveProfileToMem(p, nullptr, &size)) {
+  bool made = p != nullptr && cmsSaveProfileToMem(p, nullptr, &size);
+  if (made) {
+    bytes.resize(size);
+    // size goes in as the room in the buffer, so it must still be what the first call gave.
+    made = cmsSaveProfileToMem(p, bytes.data(), &size);
+  }
+  if (p != nullptr) cmsCloseProfile(p);
+  // Cleared before any return, or the next profile would be blamed for the errors of this one.
+  const int errors = gLcmsErrors;
+  gLcmsErrors = 0;
+  if (!made) {
     std::fprintf(stderr, "lcms2 made no %s\n", name);
     gFailures++;
-    if (p != nullptr) cmsCloseProfile(p);
     return;
   }
-  std::vector<uint8_t> bytes(size);
-  // size goes in as the room in the buffer, so it must still be what the first call gave.
-  cmsSaveProfileToMem(p, bytes.data(), &size);
-  cmsCloseProfile(p);
+  // The profile could be saved, but something meant to be in it is probably missing.
+  if (errors != 0) {
+    std::fprintf(stderr, "lcms2 reported %d error(s) on %s, not written\n", errors, name);
+    gFailures++;
+    return;
+  }
   WriteFile("profile", name, bytes.data(), size);
 }
 
@@ -357,7 +380,8 @@
   cmsLinkTag(p, cmsSigBToA0Tag, cmsSigAToB0Tag);
   // Last on purpose: the ID is a digest of the profile's content, and a tag written after it would
   // leave it out of date.
-  cmsMD5computeID(p);
+  // A failure counts as an lcms2 error, so SaveProfile holds back a profile without its ID.
+  if (!cmsMD5computeID(p)) gLcmsErrors++;
   return p;
 }
 
@@ -720,10 +744,12 @@
     return 2;
   }
   gRoot = argv[1];
-  // lcms2 reports nothing by default. The messages are only printed; the exit status follows
-  // gFailures alone, so a tag lcms2 refuses shows up here and nowhere else.
-  cmsSetLogErrorHandler(
-      [](cmsContext, cmsUInt32Number, const char* text) { std::fprintf(stderr, "lcms2: %s\n", text); });
+  // lcms2 reports nothing by default. Each message is printed and counted; SaveProfile turns the
+  // count into a failure of the profile at hand, so a tag lcms2 refuses reaches the exit status.
+  cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char* text) {
+    std::fprintf(stderr, "lcms2: %s\n", text);
+    gLcmsErrors++;
+  });
   // Makes only the last level of the path, so the parent folder must exist. It has to come before
   // the writers, which make one folder each below it.
   mkdir(gRoot.c_str(), 0777);
